On Windows, when the output name is a symbolic link to an existing file, we write the table to a new plain file that takes the link's place. The linked file keeps its old contents, although our header promises that links are followed. Please make output through such a link update the file it points to, with the temporary file beside that file, and leave the link in place. If the linked file's path cannot be determined or expressed in our narrow paths, opening the output should fail. Names that are not links must behave as they do today.

The contract for ResolveOutput is that `target` receives the file that writing to `name` would reach, with symbolic links followed. The Windows version does not do that: its comment says that a link is replaced, not followed, because MoveFileExW acts on the name itself. Whatever the name is, `target` ends up as a copy of it. The caller passes `target_` on to CreateTemporary and later to Replace, so the wrong value decides where the finished table lands.

The result is a quiet split. Suppose `build\table.h` is a link to `D:\shared\table.h` and the process id is 4120. Today `target` is `build\table.h`, the temporary file is `build\table.h.4120.tmp`, and the final move puts a plain file where the link was. The run succeeds, yet `D:\shared\table.h` still holds the old table, and every later run writes only to the new plain file. Anyone who reads the shared copy gets stale data with no sign of failure.

The natural place for the fix is ResolveOutput, because it already has the file open at the point where it returns true. Opening a name follows links, so the handle belongs to the file at the end of the chain, and GetFinalPathNameByHandleW turns that handle into a path. I therefore do not need to read link contents and resolve relative targets myself, and a link to a link works without a loop. The handle has to stay open until the path is known, so CloseHandle moves after that step.

I do not want to replace every name with its final path. That function returns an absolute path with the `\\?\` prefix, which would change the temporary file's path for ordinary outputs and could make a name fail merely because its full path does not convert. So I first check whether the name itself is a symbolic link, and otherwise leave `target` as the copy it is now. For a plain `out.txt` and process id 4120, both the present and the new code give `out.txt` as the target and `out.txt.4120.tmp` as the temporary file.

For the link check, the reparse-point attribute alone is too broad, since other kinds of file carry it too, for example placeholders for files stored elsewhere. FindFirstFileW describes the directory entry without following it, and it reports the reparse tag in dwReserved0, which I compare with IO_REPARSE_TAG_SYMLINK. If the lookup fails, the name counts as no link and gets today's treatment. A link higher up in the directory part needs no work, because the last component is then an ordinary file and the move passes through the directory anyway.

The path must then go back into a narrow buffer, and this is the part most likely to go wrong. WideCharToMultiByte with CP_ACP can substitute a character that the code page lacks, so the call succeeds but the path names another file. It can report such substitutions through an extra argument, but that argument is not allowed for UTF-8, which a process may have as its ANSI code page. Instead I convert the result back with WidePath and compare it with the wide path using `std::wcscmp`. This works for any code page and also covers a failed conversion back, because WidePath is then empty. It needs `<cwchar>`.

Length has its own trap. GetFinalPathNameByHandleW returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. Accepting only values above 0 and below kMaxPathBytes separates these cases. When the path cannot be obtained or does not survive the conversion, ResolveOutput returns false. Such an output is written today by replacing the link, so this is a visible change, but falling back would destroy the link in exactly the case where we know it is one.

CreateTemporary has to change as well. It ignores `target` and builds the temporary path from `name`, with the remark that the two are always equal, which stops being true. The temporary file must sit beside the linked file, because a link can point to another volume and a rename in one step works only within one volume. In the example the temporary file becomes `\\?\D:\shared\table.h.4120.tmp`, and the move then replaces `\\?\D:\shared\table.h`. It also means that the linked file's directory must allow new files, where today the link's own directory had to. `name` becomes the unused parameter, since the shared declaration stays as it is.

One case stays as it is: a link whose file does not exist. Opening it fails with ERROR_FILE_NOT_FOUND, ResolveOutput returns true with the name as given, and the link itself is replaced. There is no handle to ask for a path, so following it would mean parsing the reparse data, and creating the missing file just to obtain its path could leave an empty file behind after a failed run. I state this in the comment so that nobody reads more into the new behaviour.

The callers need no change. They already pass `target_` to both CreateTemporary and Replace, and a false result from ResolveOutput already means that the output cannot be opened. GetFinalPathNameByHandleW needs Windows Vista or later, which is probably no limit for this tool, though the configured Windows version macro should be checked.

A test should create a file and a link to it in another directory, write through the link, and check that the link is still a link, that the file has the new text and that no temporary file remains in either directory. A second one should abandon the output before Commit and find the linked file unchanged. A plain name and a link to a link are worth pinning too. Creating links on Windows can require a privilege, so these tests should skip themselves where it is missing.

@@ -1,8 +1,11 @@
 // Windows: a new file opened in text mode through the CRT, FlushFileBuffers, and
-// MoveFileExW with write-through, which replaces the target in one step.
+// MoveFileExW with write-through, which replaces the target in one step. A link
+// to an existing file is followed with GetFinalPathNameByHandleW.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "output_file.h"
 #include "output_file_platform.h"
@@ -27,12 +30,42 @@
     return written >= 0 && static_cast<std::size_t>(written) < kMaxPathBytes;
 }
 
+// Whether `name` itself is a symbolic link. Other reparse points, such as
+// placeholders for files stored elsewhere, count as ordinary files.
+bool IsSymbolicLink(const char* name) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(WidePath(name).text, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the open file, with links followed, in `target`. False
+// when there is none, it does not fit, or the ANSI code page cannot express it:
+// converting it back must give the same path, or we would write to another file.
+bool FinalPath(HANDLE handle, char* target) {
+    wchar_t wide[kMaxPathBytes];
+    const DWORD length = GetFinalPathNameByHandleW(handle, wide, kMaxPathBytes,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kMaxPathBytes) {
+        return false;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, target, kMaxPathBytes, nullptr, nullptr) == 0) {
+        return false;
+    }
+    return std::wcscmp(WidePath(target).text, wide) == 0;
+}
+
 }  // namespace
 
 // Opening the existing file for writing, without truncating it, fails exactly
 // where fopen would have: a directory, a read-only file, one another program
-// holds without sharing. A link is replaced, not followed: MoveFileExW acts on
-// the name itself.
+// holds without sharing. MoveFileExW acts on the name itself, so for a link to
+// an existing file `target` becomes the path of that file; any other name is
+// kept as given. A link whose file does not exist is itself replaced.
 bool ResolveOutput(const char* name, char* target) {
     if (!Fits(std::snprintf(target, kMaxPathBytes, "%s", name))) {
         return false;
@@ -43,17 +76,19 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
+    const bool resolved = !IsSymbolicLink(name) || FinalPath(handle, target);
     CloseHandle(handle);
-    return true;
+    return resolved;
 }
 
 std::FILE* CreateTemporary(const char* name, const char* target, char* temp) {
-    (void)target;  // always `name` here
+    (void)name;  // `target` is `name`, or the file it links to, maybe on another volume
     const unsigned long pid = GetCurrentProcessId();
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
         const int written =
-            attempt == 0 ? std::snprintf(temp, kMaxPathBytes, "%s.%lu.tmp", name, pid)
-                         : std::snprintf(temp, kMaxPathBytes, "%s.%lu-%d.tmp", name, pid, attempt);
+            attempt == 0
+                ? std::snprintf(temp, kMaxPathBytes, "%s.%lu.tmp", target, pid)
+                : std::snprintf(temp, kMaxPathBytes, "%s.%lu-%d.tmp", target, pid, attempt);
         if (!Fits(written)) {
             return nullptr;
         }
